The texture tests leave several promises of Texture2D unchecked at their edges. The round trip only writes pixels inside a 5 x 3 image, so nothing there shows that a write beyond a border is ignored, or that the largest permitted side still decodes while one pixel more is refused. Refused PNG bytes are judged only by the number of error lines, not by whether the line names the input. Please cover these cases, plus a pixel buffer that is one byte too long and a missing asset, so that off-by-one mistakes and unhelpful messages are caught.

The round trip test builds one 5 x 3 texture with two nested loops, encodes it and decodes it again. The loops run over rows 0 to 2 and columns 0 to 4, so SetPixel only ever gets coordinates inside the texture there. The size is also far from Texture2D::MaxSide, which is 16384. That test is good at showing a stride or channel mix-up, but it says nothing about borders or limits.

The refusal loop has a different weakness. It requires that DecodePng fails and that exactly one error was logged, and it stops there. The contract of DecodePng says that the logged error names the origin it was given. A message such as "bad image" with no origin would satisfy the present checks, although it would not tell a developer which file to look at.

Borders matter because pixels sit in one flat array. The offset is computed as row times width plus column, times four, so a wrong coordinate can land on a real pixel instead of failing loudly. In a 3 x 2 texture, column 3 of row 0 has the same offset as column 0 of row 1. Column -1 of row 1 wraps round to the offset of column 2 of row 0. A bounds check that only compares the final offset with the buffer size would let both through, so the cases have to include coordinates of exactly this sort.

The new border test therefore uses a 3 x 2 texture and six positions: one past each of the four borders, and two diagonal ones. For each position it expects GetPixel to return transparent black, then writes Color32{1, 2, 3, 4} and compares the whole buffer with a copy taken beforehand. Take column 3, row 0. An unchecked read would return the pixel at column 0, row 1, which holds 0, 100, 255, 1, and the comparison with Color32{} would fail. An unchecked write would change that same pixel, and the buffer comparison would catch it.

Both this test and the limit test need a texture whose neighbouring pixels differ. The round trip already has a suitable pattern, so I move its loops into a function, Patterned, that takes the width and height. The formula stays as it is, and the round trip calls it with 5 and 3, so it encodes the same pixels as today. Copying the loops into each test would be the alternative, but then the pattern could drift apart between them. The casts to uint8_t wrap for large columns, which is harmless: the blue channel still changes by one from each column to the next, and the green channel by 100 from each row to the next, modulo 256.

For the size limit I want the exact edge. MaxSide is described as the largest width or height that a decoded image may claim, so 16384 has to be accepted and 16385 has to be refused. A comparison written with >= instead of > would wrongly refuse an image of 16384 x 1, and a test with a much larger size would not notice. The new test checks both sides of the edge, once for the width and once for the height, because the two could be compared in separate conditions.

The refused images come from our own encoder instead of from a PNG header changed by hand. Changing the width bytes in a finished PNG also breaks the header checksum and no longer fits the pixel data, so a decoder could refuse it for those reasons and the size limit would remain untested. An encoded 16385 x 1 texture is well formed, which leaves its size as the reason for the refusal. This relies on the encoder having no limit of its own. Its contract names only an empty texture and a failed encoding as reasons for empty output, and the test asserts that the PNG is not empty before it goes on, so it cannot pass on an empty string by accident.

Cost is worth a thought, since a square image at the limit would need a gigabyte of pixels. A strip that is one pixel thick needs only 65536 bytes at 16384 pixels, and it still exercises the limit on its long side. That is why the test uses a strip in each direction.

For the log line I add a small helper to the fixture, ExpectOneErrorNaming. It asserts that errors holds exactly one entry and then searches that entry for the origin. The count has to be an ASSERT, because reading the front of an empty vector would be undefined. Inside a helper, a failed ASSERT returns only from the helper, so the refusal loop still continues with its next case, as it does with the present EXPECT_EQ. The old count check is therefore kept in full and gains a second condition.

The refusal loop also checks that the returned Result carries a message. Callers who handle the failure themselves read Error() and not the log, and an empty string there would be useless to them. I check only that the text is not empty, because its wording is not something that a test should fix. With the origin "signature only", for example, a log line reading "not a PNG" passes today and fails under the new check, while a line that includes "signature only" passes both.

Two short checks complete the refusals. FromRgba is tried with 15 bytes for a 2 x 2 texture, which needs 16. An implementation that only tests for too few bytes would pass that, so 17 bytes must be refused as well. FromAsset also promises an error when there is no asset, so I pass nullptr and expect a refusal. I do not count log lines for that call, because the contract says that it is logged but does not name the level, and the fixture keeps only error-level lines.

The includes need attention too. The new code uses std::equal and std::string_view, and the file does not name their headers in its include block. I add algorithm and string_view there, and memory for the shared pointers to assets, so that the test does not depend on what other headers happen to bring in. The comment at the top also gets a mention of the borders and the size limit, since it serves as a summary of what the tests cover.

@@ -1,8 +1,12 @@
-// Pixel textures: decoding a PNG made by another encoder, the round trip through our encoder, and refusing bad bytes.
+// Pixel textures: decoding a PNG made by another encoder, the round trip through our encoder, the borders and the
+// size limit, and refusing bad bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/Asset.h"
@@ -25,6 +29,17 @@
 // Copies by iterator range, so the zero bytes inside the PNG are kept.
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// A texture in which each pixel differs from the ones beside, above and below it.
+Texture2D Patterned(int width, int height) {
+    Texture2D texture(width, height);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            texture.SetPixel(column, row,
+                             Color32{static_cast<uint8_t>(column * 50), static_cast<uint8_t>(row * 100),
+                                     static_cast<uint8_t>(255 - column), static_cast<uint8_t>(column * 60 + row)});
+    return texture;
+}
+
 // Collects the text of error-level log lines while a test runs, so that a test can demand silence
 // for a good image and exactly one line for each refused one.
 class Textures : public ::testing::Test {
@@ -39,6 +54,11 @@
     // The handler holds a pointer to this fixture, so it must be gone before the fixture is
     // destroyed.
     void TearDown() override { engine::Log::RemoveHandler(hook); }
+    // Demands exactly one error line, and that its text names `origin`.
+    void ExpectOneErrorNaming(std::string_view origin) const {
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors.front().find(origin), std::string::npos) << errors.front();
+    }
     std::vector<std::string> errors;
     int hook = 0;
 };
@@ -60,12 +80,7 @@
 
 TEST_F(Textures, EncodedPngDecodesToTheSamePixels) {
     // Odd sizes, so a row stride or channel order mix-up shows.
-    Texture2D texture(5, 3);
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 5; ++column)
-            texture.SetPixel(column, row,
-                             Color32{static_cast<uint8_t>(column * 50), static_cast<uint8_t>(row * 100),
-                                     static_cast<uint8_t>(255 - column), static_cast<uint8_t>(column * 60 + row)});
+    const Texture2D texture = Patterned(5, 3);
     const std::string png = texture.EncodeToPNG();
     ASSERT_FALSE(png.empty());
     const auto back = Texture2D::DecodePng(png, "round trip");
@@ -105,8 +120,10 @@
         SCOPED_TRACE(c.what);
         // Cleared for each case, so that the count of one belongs to this input alone.
         errors.clear();
-        EXPECT_FALSE(Texture2D::DecodePng(c.bytes, c.what));
-        EXPECT_EQ(errors.size(), 1u);
+        const auto refused = Texture2D::DecodePng(c.bytes, c.what);
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.Error().empty()) << "the caller gets a reason too";
+        ExpectOneErrorNaming(c.what);
     }
 
     errors.clear();
@@ -119,6 +136,46 @@
     // Two by two pixels at four bytes each need 16 bytes, so 15 must be refused rather than
     // padded.
     EXPECT_FALSE(Texture2D::FromRgba(2, 2, std::vector<uint8_t>(15))) << "one byte short";
+    EXPECT_FALSE(Texture2D::FromRgba(2, 2, std::vector<uint8_t>(17))) << "one byte over";
+    EXPECT_FALSE(Texture2D::FromAsset(nullptr)) << "no asset at all";
+}
+
+TEST_F(Textures, PixelsOutsideReadAsTransparentBlackAndIgnoreWrites) {
+    Texture2D texture = Patterned(3, 2);
+    const std::vector<uint8_t> before(texture.Rgba().begin(), texture.Rgba().end());
+    // Without a check of each side, column 3 of row 0 would be column 0 of row 1, and column -1 of
+    // row 1 would be column 2 of row 0.
+    const struct {
+        int column;
+        int row;
+    } outside[] = {{3, 0}, {-1, 1}, {0, -1}, {0, 2}, {-1, -1}, {3, 2}};
+    for (const auto& at : outside) {
+        SCOPED_TRACE(std::to_string(at.column) + ", " + std::to_string(at.row));
+        EXPECT_EQ(texture.GetPixel(at.column, at.row), Color32{});
+        texture.SetPixel(at.column, at.row, Color32{1, 2, 3, 4});
+        EXPECT_TRUE(std::equal(texture.Rgba().begin(), texture.Rgba().end(), before.begin(), before.end()));
+    }
+}
+
+TEST_F(Textures, TheLargestSideDecodesAndOnePixelMoreIsRefused) {
+    constexpr int side = Texture2D::MaxSide;
+    // Strips one pixel thick reach the limit without a gigabyte of pixels.
+    for (const Texture2D& texture : {Patterned(side, 1), Patterned(1, side)}) {
+        const auto back = Texture2D::DecodePng(texture.EncodeToPNG(), "at the limit");
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->Width(), texture.Width());
+        EXPECT_EQ(back->Height(), texture.Height());
+        EXPECT_TRUE(std::equal(back->Rgba().begin(), back->Rgba().end(), texture.Rgba().begin(), texture.Rgba().end()));
+    }
+    // These PNGs are well formed, so only their size can be the reason for the refusal.
+    for (const Texture2D& texture : {Patterned(side + 1, 1), Patterned(1, side + 1)}) {
+        SCOPED_TRACE(texture.Width());
+        const std::string png = texture.EncodeToPNG();
+        ASSERT_FALSE(png.empty());
+        errors.clear();
+        EXPECT_FALSE(Texture2D::DecodePng(png, "past the limit"));
+        ExpectOneErrorNaming("past the limit");
+    }
 }
 
 } // namespace
